A strip that runs past midnight shows only the date it starts on, although its clock labels go on into the next day. A reader of the printed report can then attach the wrong date to the later part of the trace. Such a strip should show the start date and the date of its last clock label, provided both fit across the strip. Other strips should keep their single date.

drawClockLabels writes one date, dateText(signalStart + startTime / 86400), and then places a clock label for each second that labelSeconds returns. viewTime reaches labelSeconds but plays no part in the date, so the date describes only the first instant of the strip. Take signalStart = 45000.75, startTime = 21590 and viewTime = 20. The strip starts 86390 seconds after the midnight of day 45000 and reaches 86410, ten seconds into day 45001, yet only the date of day 45000 is printed.

The label seconds already tell me whether the strip changes day. labelStep gives 1, 5, 10, 30 or 60, and each of these divides 86400, so midnight is itself a label second whenever the strip passes it. I therefore take the last label, compute its day with floor(t / 86400.0), and compare it with floor(t0 / 86400). Adding viewTime to the existing date expression would be shorter. However, I would then have to decide separately whether a strip ending exactly at midnight belongs to the next day, and that decision could disagree with the labels under the strip. With the labels as the source, the second date follows what labelSeconds returns.

In the example, t0 is 86390 and falls on day 0, while the last label falls on day 1. The later date is then dateText(45000 + 1), and the text becomes both dates joined by " - ". With startTime = 43200 and the same signalStart, t0 is 108000. The start and all ten seconds of a default window lie on day 1, so the single date of day 45001 is drawn as today. I use floor rather than integer division because label seconds can be negative when a strip starts before the recording's first midnight, and -10 has to count as the previous day.

Two dates need more width than one, and a second date cut off by the clipping would be worse than none. The pair is drawn only if it fits in r.width() - 10, which leaves the 5 pixel margin on both sides; otherwise the start date stands alone. An empty label list also leaves the single date. Rounding near midnight could make both texts equal, so I compare them before joining. labelSeconds returns at most 10,000 seconds, so on an extremely long strip the second date is that of the last label rather than of the strip's end.

The ECG and signal views both call drawClockLabels, so both gain the second date without changes of their own. The labels are now computed before the date is drawn, but place still receives the same seconds in the same order, after the date. A test should pin down a strip across midnight, one wholly after midnight, one starting before the first midnight, one too narrow for both dates, and one with signalStart at 0, which still draws no date.

@@ -7,6 +7,8 @@
 #include "report/TfrxStripView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "components/LabelText.h"
 #include "platform/qtcore/QtText.h"
@@ -61,18 +63,41 @@
     return end;
 }
 
+namespace {
+
+// The date of the last label second when it falls on a later day than the strip's start t0, else
+// empty. Every label step divides a day, so a strip that passes midnight has a label there.
+std::string laterDate(double signalStart, double t0, const std::vector<long long>& labels) {
+    if (labels.empty()) return {};
+    // Days from the midnight before the recording; floor, as seconds before it are negative.
+    const double lastDay = std::floor(labels.back() / 86400.0);
+    if (!(lastDay > std::floor(t0 / 86400))) return {};
+    return dateText(std::floor(signalStart) + lastDay);
+}
+
+}  // namespace
+
 void TfrxStripView::drawClockLabels(GdiCanvas& canvas, const QRect& r, double secondsPerLabelWidth,
                                     const LabelPlacer& place) const {
     setFontStyle(canvas, true, QColor(128, 128, 128));
     int tw = canvas.textWidth("00:00:00"), th = canvas.textHeight("00:00:00");
     int step = labelStep(secondsPerLabelWidth);
-    // signalStart counts in days and startTime in seconds, hence the division: 43200 s adds half a
-    // day, which can move the date on.
-    if (signalStart > 0)
-        canvas.textOut(r.x() + 5, r.y() + r.height() - 2 * th - 5,
-                       qtText::toQString(dateText(signalStart + startTime / 86400)));
     const double t0 = secondsSinceMidnight(signalStart, startTime);
-    for (long long t : labelSeconds(t0, viewTime, step)) place(t, t0, tw, th);
+    const std::vector<long long> labels = labelSeconds(t0, viewTime, step);
+    if (signalStart > 0) {
+        // signalStart counts in days and startTime in seconds, hence the division: 43200 s adds
+        // half a day, which can move the date on.
+        const std::string first = dateText(signalStart + startTime / 86400);
+        const std::string last = laterDate(signalStart, t0, labels);
+        QString dates = qtText::toQString(first);
+        if (!last.empty() && last != first) {
+            // A second date cut off at the edge would mislead, so both are drawn or the first only.
+            const QString both = dates + " - " + qtText::toQString(last);
+            if (canvas.textWidth(both) <= r.width() - 10) dates = both;
+        }
+        canvas.textOut(r.x() + 5, r.y() + r.height() - 2 * th - 5, dates);
+    }
+    for (long long t : labels) place(t, t0, tw, th);
 }
 
 }  // namespace report
